The test that says files of seats without a player are not read only checks that a match still loads when those files are gone. A loader that asked for them and ignored the failed lookup would pass. The test should fail in that case for the three-player and the two-player match, so that its name can be trusted.

The test TheFilesOfSeatsWithoutAPlayerAreNotRead makes a claim about reading, but it observes only the result. It erases "PositionsData/04" and "PositionsData/4", loads for three players and expects a BoardData. Then it erases the files of seat 2 and does the same for two players. That proves the load tolerates the absence of those files, which is weaker than not reading them. The in-memory LoadText answers std::nullopt for an unknown path and leaves no trace that anyone asked.

Take a loader that walks seats 1 to 4 whatever the player count, and skips an empty seat whose file is missing. With three players it asks for "PositionsData/04" and "PositionsData/4", gets std::nullopt twice and still returns a BoardData, so the present EXPECT_TRUE passes. If the test also compares the requested paths, that loader has asked for nine where seven are expected, and the comparison fails. The loader documents that it reads the files a match of the given player count needs, so the real one should ask for seven paths with three players and for five with two: the yard and route file of each seat in play, plus "PositionsData/MovableBoardPositions".

The natural place to observe this is the fake itself, since the loader gets its text through LoadText. I record the path on entry, before the lookup, because a request for a missing file is exactly the case that matters. LoadText is const in the platform::Resources interface, so the record has to be mutable. The constructor fills files directly and does not go through this LoadText, so the record starts empty. Making LoadText throw for an unwanted path would also expose the loader, but the fake would then need to know which seats are in play, and a file that is simply missing must keep giving std::nullopt for the tests that expect "file not found".

I use a std::set rather than a list in order of arrival. This test is about which files are read, and a set keeps the order of the lookups, or a repeated lookup, from breaking it. Comparing the whole set is better than only looking for the unwanted paths: it also fails if the recording itself stops working, because an empty set would differ from the expected one. A mismatch prints both sets, which points straight at the extra or missing path.

The same fake serves both loads, so the record has to be cleared between them. Otherwise the two-player comparison would still contain "PositionsData/02" and "PositionsData/2" from the three-player load and fail for the wrong reason. Both existing success checks stay, because tolerating the missing files is still worth pinning down. LoadText returns what it returned before, so other users of the fake get the same answers, and the only new dependency is the standard header for std::set.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,10 +42,13 @@
         }
     }
     std::optional<std::string> LoadText(std::string_view path) const override {
+        askedFor.emplace(path);
         const auto found = files.find(path);
         if (found == files.end()) return std::nullopt;
         return found->second;
     }
+    // Every path LoadText was asked for, found or not. Mutable because LoadText is const.
+    mutable std::set<std::string> askedFor;
     // Keys carry no ".json" ending, though the error messages add it. The transparent comparator
     // lets LoadText search by string_view without building a string.
     std::map<std::string, std::string, std::less<>> files;
@@ -106,9 +110,26 @@
     files.files.erase("PositionsData/04");
     files.files.erase("PositionsData/4");
     EXPECT_TRUE(std::holds_alternative<BoardData>(LoadBoardData(files, 3)));
+    // Success alone would also allow a loader that asks for a missing file and ignores the answer,
+    // so the paths asked for are compared too.
+    const std::set<std::string> pathsForThree = {
+        "PositionsData/01", "PositionsData/1",
+        "PositionsData/02", "PositionsData/2",
+        "PositionsData/03", "PositionsData/3",
+        "PositionsData/MovableBoardPositions",
+    };
+    EXPECT_EQ(files.askedFor, pathsForThree);
+
+    files.askedFor.clear();
     files.files.erase("PositionsData/02");
     files.files.erase("PositionsData/2");
     EXPECT_TRUE(std::holds_alternative<BoardData>(LoadBoardData(files, 2)));
+    const std::set<std::string> pathsForTwo = {
+        "PositionsData/01", "PositionsData/1",
+        "PositionsData/03", "PositionsData/3",
+        "PositionsData/MovableBoardPositions",
+    };
+    EXPECT_EQ(files.askedFor, pathsForTwo);
 }
 
 }  // namespace
